The `--max-examples` tests check good limits only in the equals form and bad ones only as a separate argument, and they try just one working limit. Cover both spellings for accepted and refused values, plus a limit of two, so that a parsing regression in either form is caught.

The two tests split the option between them. `BadOptions` passes `-1`, `51` and `x` to `--max-examples` as a separate argument, and `ExampleLimit` passes a good value only as `--max-examples=1`. Each spelling is therefore tested for one outcome only. If the equals form skipped the range check, or if the separate form rejected a valid number, both tests would still pass. The single working limit is also weak evidence: a tool that treated any accepted limit as one would still give the expected three `ex` rows.

I extend these two tests instead of writing a new one, because the refusal loop already checks the exit status, the usage text and the empty output, and `count_ex` already counts the right rows. In the refusal list I add `--max-examples=-1`, `--max-examples=51` and `--max-examples=x`, the same values that are there as separate arguments. They also fall under the final check that the site has not been asked.

In `ExampleLimit`, the lookup with `--max-examples` and `1` as two arguments should print exactly what `--max-examples=1` prints, so I compare the whole output, which is stricter than comparing counts. For the limit of two, the page has two examples after its first sense and one after each of two shades. No group exceeds the limit, so `--max-examples=2` should give 2 + 1 + 1 = 4 `ex` rows, where a limit of one gives 1 + 1 + 1 = 3. Today neither the separate `1` nor the limit of two is run there.

The comment that contrasts the two tests by spelling stops being true, so it has to change as well. I leave out zero and fifty: the refusal of `-1` and `51` suggests that both are accepted, but these tests do not say what zero means, and that should be checked before a test fixes it. The program itself needs no change, since it probably handles both spellings through the same parsing.

@@ -367,6 +367,10 @@
              {"ліса", "--json", "--tsv"},
              {"ліса", "--max-examples", "x"},
              {"ліса", "--max-examples"},
+             // The same values after an equals sign are refused alike.
+             {"ліса", "--max-examples=-1"},
+             {"ліса", "--max-examples=51"},
+             {"ліса", "--max-examples=x"},
              {"ліса", "--colour"},
              {"ліса", "нога"},
              {},
@@ -384,11 +388,14 @@
 
 TEST_F(CliLookup, ExampleLimit) {
     CliResult all = lookup({"ліса", "--json"});
-    // The limit is given with an equals sign here, while the test of bad options passes it as a
-    // separate argument.
+    // The limit may follow an equals sign or be an argument of its own.
     CliResult one = lookup({"ліса", "--json", "--max-examples=1"});
+    CliResult separate = lookup({"ліса", "--json", "--max-examples", "1"});
+    CliResult two = lookup({"ліса", "--json", "--max-examples=2"});
     ASSERT_EQ(all.status, 0);
     ASSERT_EQ(one.status, 0);
+    ASSERT_EQ(separate.status, 0) << separate.err;
+    ASSERT_EQ(two.status, 0) << two.err;
     auto count_ex = [](const std::string& out) {
         int n = 0;
         for (const Json& row : Json::parse(out)) n += row["kind"] == "ex";
@@ -399,6 +406,11 @@
     // The limit holds for each sense or shade by itself, not for the page: the first sense drops
     // from two examples to one and the two shades keep theirs, so 1 + 1 + 1 = 3.
     EXPECT_EQ(count_ex(one.out), 3);
+    // Both spellings mean the same limit.
+    EXPECT_EQ(separate.out, one.out);
+    // No sense or shade has more than two examples, so a limit of two drops none of them. A tool
+    // that took every limit for one would fail here.
+    EXPECT_EQ(count_ex(two.out), 4);
 }
 
 TEST_F(CliLookup, ColoursOnlyOnATerminalThatTakesThem) {
